The tests for walking a long INI section check key names but not values. The big test section gives every key the same value, so a walk that paired a key with another key's value would go unnoticed. I want the long-list tests to show that each key comes back with its own value, at all three list sizes already covered, while the present name checks stay. They should also show that one entry can still be read by name from a section whose key list is too long to walk.

`WriteBigSection` writes a section "Big" where each entry has a numbered name and the fixed text `v` as its value, and it returns only the set of names. The growth test then walks that section with the one-argument `IteratorGet(key)` and compares the names. So the tests on long lists say nothing about values, and they could not say much if they tried, because all the values are equal.

The gap matters because the library also offers `IteratorGet(key, value)`, which is documented to read the value of the key it hands out from the walked section. With a long key list, that form has to keep its position in a larger buffer while it looks up a value at each step. A mistake there would probably show as a name paired with the wrong text, and a section full of `v` hides exactly that mistake.

The fix therefore starts with the data. Each key gets the value `value-` followed by its index, and the helper returns a map from name to value. The loop condition depends only on `total`, which counts the name and its terminator, so the longer values do not change how many keys are written. `listChars` keeps its meaning, and so do the sizes expected from `IteratorReset`. The longest value used here is nine characters, which is well inside the 127 characters that a read returns.

Take the case of 1500 characters, which makes 50 keys. Today `key-00000-padding-padding-pad` and `key-00049-padding-padding-pad` both hold `v`, so swapping their values changes nothing that a test could see. With the new data they hold `value-0` and `value-49`, and the same swap makes the two maps differ. The failure then prints the first 32 entries of each map, so the wrong value at `key-00000-padding-padding-pad` can be found.

I could switch the existing loop to the two-argument form and compare maps once, which would be shorter. But that would drop the only walk by names alone over these long lists, and the two forms are separate entry points. I prefer to keep the names-only walk, with its set of expected names now collected from the map, and to follow it with a second reset and a walk that reads values. The second reset must return the same size as the first, which also shows that a finished walk can be started again on the same section.

The order of the keys stays open, as it is now. A `std::map` sorts by name just as the set does, so neither comparison depends on the order in which the walk hands the names out. Names in the section are unique because of the index, so no entry overwrites another in the map.

Distinct values also make a useful check possible in the test of the section that is too long. For 12300 characters the helper writes 410 keys, so the last one in the map is `key-00409-padding-padding-pad` with `value-409`. `IteratorReset` returns 0 for that section, but the documented limit is on the key list, not on reading a named entry. So `Get` on that last key should return 9 and the text `value-409`. I take the key from the end of the map, since a lookup that only worked near the start of the section would miss it. I place this before the reset, so the existing sequence of a failed reset and an `IteratorGet` that gives nothing stays together.

I leave the exact edge of 12288 characters alone. Whether a list of precisely that size fits depends on how the buffer accounts for its closing terminators, and that still has to be checked in the library before a test fixes it. The only other thing needed is the `<map>` header. `<set>` stays, because the names-only comparison still uses it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,9 +178,11 @@
 }
 
 // Writes the INI file with one section "Big" whose key list takes `listChars` characters
-// or a little more; returns the key names.
-std::set<std::string> WriteBigSection(const std::string& hostFile, std::size_t listChars) {
-    std::set<std::string> keys;
+// or a little more; returns the key names with their values. No two keys share a value, so a
+// value read for the wrong key shows.
+std::map<std::string, std::string> WriteBigSection(const std::string& hostFile,
+                                                   std::size_t listChars) {
+    std::map<std::string, std::string> keys;
     std::ofstream out(hostFile, std::ios::trunc);
     out << "[Big]\n";
     std::size_t total = 0;
@@ -188,8 +191,9 @@
     for (int i = 0; total < listChars; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "key-%05d-padding-padding-pad", i);  // 29 characters
-        out << name << "=v\n";
-        keys.insert(name);
+        const std::string value = "value-" + std::to_string(i);
+        out << name << "=" << value << "\n";
+        keys.emplace(name, value);
         total += std::strlen(name) + 1;
     }
     // The stream closes as the function returns, so the caller finds a complete file.
@@ -211,10 +215,13 @@
         SCOPED_TRACE(c.name);
         // The file is rewritten in each round while the IniFile stays the same, so the reset has
         // to read it afresh.
-        std::set<std::string> written = WriteBigSection(Host("C:\\CONF\\TEST.INI"), c.listChars);
+        const std::map<std::string, std::string> written =
+            WriteBigSection(Host("C:\\CONF\\TEST.INI"), c.listChars);
+        std::set<std::string> names;
         std::size_t expectedChars = 0;
-        for (const std::string& k : written) {
-            expectedChars += k.size() + 1;
+        for (const auto& entry : written) {
+            names.insert(entry.first);
+            expectedChars += entry.first.size() + 1;
         }
         EXPECT_EQ(ini_.IteratorReset("Big"), static_cast<int>(expectedChars));
         std::set<std::string> walked;
@@ -223,13 +230,30 @@
             walked.insert(std::string(key));
         }
         // The comparison as sets leaves the order of the keys open.
-        EXPECT_EQ(walked, written);
+        EXPECT_EQ(walked, names);
+
+        // A second walk reads the values too: each key must come with its own. The maps leave
+        // the order open as well.
+        EXPECT_EQ(ini_.IteratorReset("Big"), static_cast<int>(expectedChars));
+        std::map<std::string, std::string> walkedEntries;
+        CString value;
+        while (ini_.IteratorGet(key, value)) {
+            walkedEntries.emplace(std::string(key), std::string(value));
+        }
+        EXPECT_EQ(walkedEntries, written);
     }
 }
 
 TEST_F(IniFileTest, WalkGivesUpBeyond12288Characters) {
     fs::create_directories(Host("C:\\CONF"));
-    WriteBigSection(Host("C:\\CONF\\TEST.INI"), 12300);
+    const std::map<std::string, std::string> written =
+        WriteBigSection(Host("C:\\CONF\\TEST.INI"), 12300);
+    // The limit is on the key list alone. A key asked for by name, here the last one of the
+    // section, is still read.
+    const auto last = written.rbegin();
+    CString value;
+    EXPECT_EQ(ini_.Get("Big", last->first.c_str(), value), static_cast<int>(last->second.size()));
+    EXPECT_EQ(std::string(value), last->second);
     // 410 keys take 12300 characters, 12 over the limit. The reset then reports 0 and gives no
     // partial list, so the walk ends at once.
     EXPECT_EQ(ini_.IteratorReset("Big"), 0);
